When the solver's process ends on its own in the middle of a hint, the SAT side quits and the search has to decide the remaining candidates alone, although some of them may be the ones only the solver can refute. The SAT side should carry on after such a loss: candidates already known to fail stay ruled out, and the open one is asked again. If the process is lost twice at the same candidate, the search decides alone. The hint's memory budget must still hold, and having no room to carry on counts as over budget. Cancelled hints, solvers that outgrow the budget and rejected walks should end the SAT side as they do today.

The weak spot is at the bottom of the loop in `Ask`. After each verdict the code checks `solver.Alive()`, and when that is false it returns, with the comment "abandoned, or failed on its own". Those are two different events. An abandoned solver was ended by us, because the hint finished or the memory ran out. A solver that failed on its own was ended by something else, perhaps a crash or the system killing a large process, while the hint still wants its answer.

`Run` cannot tell the two apart either. It starts one `SatProcess`, calls `Ask` once and returns. From then on no solver works on the hint, and nothing records that one was lost. By design the SAT solver joins only hints on which the search has already spent a lot of nodes, so these are probably the hints that can least afford to lose it.

Take a plan of three candidates. The solver refutes candidate 0, `Record` stores `Known::No`, and the process then dies while candidate 1 is being decided. `Decide` comes back as `Stopped`, `Alive()` is false, and `Ask` returns. One candidate is settled, and candidates 1 and 2 are left to the search however long they take. With the new code `Ask` reports the loss, a second process starts, candidate 0 is excluded in it, and candidate 1 is asked again.

Telling the events apart needs no new information. The abandon callback returns true only when `finished` is set or when `OutOfMemory` has just set `overBudget`. So if the process is gone while both flags are clear and `AnswerKnown()` is false, we did not end it and the answer is still wanted. That is exactly the condition of the `while` loop in `Ask`, so I give it the name `WorkLeft` and use it in both places. `Ask` then returns an `Ending`, either `Done` or `Lost`.

Passing the verdicts on to the replacement is nearly free. `shutOut` is local to `Ask` and starts all false, so a new call sends `Exclude` for every candidate before the front, whichever side settled it. Clauses learned by the lost process are gone, but the verdicts live in the shared race. Keeping `shutOut` across processes would be a mistake, since the fresh solver would never hear of the earlier failures.

The replacement needs a bound, because a crash may be deterministic: the same clauses could bring down every process in the same place. I considered a fixed number of restarts per hint, but that treats a hint with many candidates and steady progress the same as one stuck on a single candidate. Instead I remember the front candidate at the last loss and give up when the next loss happens at the same front. `Front()` never moves backwards, because a recorded verdict stands, so the number of processes is bounded by the number of candidates plus one and no separate constant is needed.

In the example, a second death at candidate 1 finds `lostAt` equal to 1 and the SAT side stops. If the second process refutes candidate 1 and dies on candidate 2, the front is 2 while `lostAt` is 1, so one more process is allowed. A program that dies immediately every time is started twice in quick succession at one front and then left alone.

The code already has a way to solve without a process, the `SatSolver` on this thread, and falling back to it after a loss looks tempting. I do not want that. If the process was lost to a crash, the same question in our own process could end the whole program, and the `catch (...)` around the job cannot stop that. If it was lost to memory pressure, moving the clauses into this process makes matters worse. So the fallback remains for the case it was written for, where the very first process cannot be started. When a later start fails, `RunInProcess` still returns true and the search decides alone.

Memory has to be looked at again before each replacement. Today the size check with `BytesToBuild` happens once, before the first solver. The estimate depends only on the encoding, so I keep it in the job and move the comparison into `RoomToBuild`. With a `residentLimit` of 300 MiB and an estimate of 150 MiB, a process holding 80 MiB has room, since 230 is within the limit. If it holds 170 MiB by the time the solver is lost, 320 exceeds the limit, so `overBudget` is set and no replacement starts. A caller would then see `OverBudget()` return true, which is accurate because the SAT side did give up for want of memory. A `residentLimit` of 0 still means that no limit is known.

The pointer that `OutOfMemory` uses to count the solver's process needs care. At present it is a local of `Run` captured by the abandon callback, and it is set once. With several processes it has to follow the current one, and it must not point at a destroyed `SatProcess` while the next is being started. I make it a member of the job, set it just before `Ask` and clear it just after. `asking` becomes a member too, and the loop already resets it to `None` after every `Decide`, so a new process starts with a clean value.

Only one solver process should exist at a time, or two sets of clauses would be held at once. The `unique_ptr` is declared inside the loop body, so the lost `SatProcess` is destroyed at the end of its pass, before the next call to `SatProcess::Start`. `Alive()` is already false by then, so there should be little left to release.

A rejected walk deliberately stays final. When `HintWalkReplays` refuses a walk, the clauses admit something the game does not, and a fresh process would be given the same clauses. That path returns `Done`, as does leaving the loop because the answer is known or the hint is over. If the hint finishes just after a process dies, `WorkLeft` is false and the result is `Done` as well. Should the hint finish slightly later still, the new process is abandoned at its next poll.

With the callbacks expressed through members, `Run` falls into two parts. `RunInProcess` handles the processes and their replacement, and `RunHere` keeps the solver on this thread, including setting `solvedHere`, which the thread's clean-up relies on. The order of work is unchanged: the question is built first, then the encoding, then the memory check, then the process, and the thread-local solver comes last. None of this touches what `SatSide` declares to its callers, although `Settled()` can now go on rising after a loss.

A test should start a hint with a hard candidate, kill the solver's process while it is being decided, and check that the SAT side still settles that candidate. A second test should kill every process it sees and check that the side ends after two losses at one front, without setting `OverBudget()`. The existing check that a tight budget gives `OverBudget()` with `Settled()` at 0 should hold as it stands, because an abandoned solver is never replaced. It is also worth running a build without the solver's program, to confirm that `RunHere` is still reached.

@@ -57,6 +57,10 @@
 
 // Everything the thread touches: its own copies of the position and the plan, and the race.
 struct SatSide::Job {
+  // How asking one solver ended. Done: there is nothing more to ask, of it or of another. Lost:
+  // its process ended on its own while the answer was still open.
+  enum class Ending { Done, Lost };
+
   BoardState state;
   std::vector<HintCandidate> plan;
   std::shared_ptr<HintRace> race;
@@ -66,13 +70,22 @@
   std::atomic<bool> overBudget{false};
   bool solvedHere = false;  // the solver ran on this thread, not in its own process
   std::int64_t residentLimit = 0;
+  std::int64_t bytesToBuild = 0;  // about what a solver takes to set up this question
   std::chrono::steady_clock::time_point lastLook;
-
-  bool OutOfMemory(const SatProcess* process);
+  std::size_t asking = None;            // the candidate the solver works on
+  const SatProcess* process = nullptr;  // the solver's process while it is being asked
+
+  bool OutOfMemory();
+  bool RoomToBuild();
+  bool Abandoned();
+  bool SettledElsewhere() const;
+  bool WorkLeft() const;
   void Record(std::size_t candidate, Known verdict);
   void Run();
+  bool RunInProcess(const WalkQuestion& question);
+  void RunHere(WalkEncoding encoding);
   template <typename Solver>
-  void Ask(Solver& solver, std::size_t& asking);
+  Ending Ask(Solver& solver);
 };
 
 SatSide::SatSide(const BoardState& state, const std::vector<HintCandidate>& plan,
@@ -139,7 +152,7 @@
 
 // Polled by the solver between its steps, so the resident size is read only every few
 // milliseconds. The solver's own process, when it has one, counts in full.
-bool SatSide::Job::OutOfMemory(const SatProcess* process) {
+bool SatSide::Job::OutOfMemory() {
   if (residentLimit == 0) return false;
   constexpr auto Interval = std::chrono::milliseconds(5);
   const auto now = std::chrono::steady_clock::now();
@@ -151,6 +164,31 @@
   return true;
 }
 
+// A question too large for what the hint may still take is given up before a solver sets up its
+// tables, which on a board of hundreds of stones take hundreds of MiB in one step, before it
+// ever looks at the memory again.
+bool SatSide::Job::RoomToBuild() {
+  if (residentLimit == 0 || ResidentBytes() + bytesToBuild <= residentLimit) return true;
+  overBudget = true;
+  return false;
+}
+
+// Ends the solver for good: the hint is over, or its memory is.
+bool SatSide::Job::Abandoned() {
+  return finished.load(std::memory_order_relaxed) || OutOfMemory();
+}
+
+// Ends only the request in hand: the search was first to settle the candidate.
+bool SatSide::Job::SettledElsewhere() const {
+  return asking != None && race->verdicts.Get(asking) != Known::Open;
+}
+
+// Whether the hint still wants an answer from a solver. A process that is gone while this holds
+// was not abandoned by this side.
+bool SatSide::Job::WorkLeft() const {
+  return !finished && !overBudget && !race->verdicts.AnswerKnown();
+}
+
 void SatSide::Job::Record(std::size_t candidate, Known verdict) {
   SharedVerdicts& verdicts = race->verdicts;
   if (!verdicts.Set(candidate, verdict)) return;
@@ -161,40 +199,50 @@
 void SatSide::Job::Run() {
   const std::optional<WalkQuestion> question = HintWalkQuestion(state, plan);
   if (!question) return;
-  // A question too large for what the hint may still take is given up before the solver sets up
-  // its tables, which on a board of hundreds of stones take hundreds of MiB in one step, before
-  // it ever looks at the memory again.
   WalkEncoding encoding(*question);
-  if (residentLimit != 0 && ResidentBytes() + SatSolver::BytesToBuild(encoding) > residentLimit) {
-    overBudget = true;
-    return;
-  }
+  bytesToBuild = SatSolver::BytesToBuild(encoding);
+  if (!RoomToBuild()) return;
+  if (!RunInProcess(*question)) RunHere(std::move(encoding));
+}
+
+// Asks a solver in a process of its own, and a fresh one when that process is lost. False when
+// not even the first could be started. The verdicts so far outlive a lost process; only what it
+// had learned about the board goes with it.
+//
+// A second loss at the same candidate is taken to be the question's doing, and the search then
+// decides alone. The front only ever moves on, so there are never many more processes than
+// candidates. A lost process is not replaced by a solver on this thread: what ended the process
+// could end the whole program there.
+bool SatSide::Job::RunInProcess(const WalkQuestion& question) {
+  std::size_t lostAt = None;
+  for (bool first = true;; first = false) {
+    // Declared in here so that a lost solver is gone before the next one starts.
+    const std::unique_ptr<SatProcess> solver = SatProcess::Start(
+        question, [this] { return SettledElsewhere(); }, [this] { return Abandoned(); });
+    if (!solver) return !first;
+    process = solver.get();
+    const Ending ending = Ask(*solver);
+    process = nullptr;
+    if (ending == Ending::Done) return true;
+    const std::size_t front = race->verdicts.Front();
+    if (front == lostAt || !RoomToBuild()) return true;
+    lostAt = front;
+  }
+}
+
+// Without the solver's program (a build that lacks it), the solver runs on this thread.
+void SatSide::Job::RunHere(WalkEncoding encoding) {
+  solvedHere = true;
+  SatSolver solver(std::move(encoding), [this] { return Abandoned() || SettledElsewhere(); });
+  Ask(solver);
+}
+
+template <typename Solver>
+auto SatSide::Job::Ask(Solver& solver) -> Ending {
   const SharedVerdicts& verdicts = race->verdicts;
-  std::size_t asking = None;
-  const auto settledElsewhere = [&] {
-    return asking != None && verdicts.Get(asking) != Known::Open;
-  };
-  const SatProcess* process = nullptr;
-  const auto abandon = [&] {
-    return finished.load(std::memory_order_relaxed) || OutOfMemory(process);
-  };
-  if (std::unique_ptr<SatProcess> solver =
-          SatProcess::Start(*question, settledElsewhere, abandon)) {
-    process = solver.get();
-    Ask(*solver, asking);
-    return;
-  }
-  // Without the solver's program (a build that lacks it), the solver runs on this thread.
-  solvedHere = true;
-  SatSolver solver(std::move(encoding), [&] { return abandon() || settledElsewhere(); });
-  Ask(solver, asking);
-}
-
-template <typename Solver>
-void SatSide::Job::Ask(Solver& solver, std::size_t& asking) {
-  const SharedVerdicts& verdicts = race->verdicts;
+  // Per solver: one that replaces a lost process has yet to hear of every failure.
   std::vector<bool> shutOut(plan.size(), false);
-  while (!finished && !overBudget && !verdicts.AnswerKnown()) {
+  while (WorkLeft()) {
     const std::size_t front = verdicts.Front();
     // Everything before the front fails: the solver may forget those walks for good.
     for (std::size_t i = 0; i < front; ++i)
@@ -210,14 +258,16 @@
       Record(front, Known::No);
     } else if (verdict == SatSolver::Verdict::Walk) {
       // A walk the rules reject would mean the clauses admit what the game does not; the
-      // search alone decides then.
-      if (!HintWalkReplays(state, plan, front, solver.Walk())) return;
+      // search alone decides then, since a fresh solver would be given the same clauses.
+      if (!HintWalkReplays(state, plan, front, solver.Walk())) return Ending::Done;
       Record(front, Known::Yes);
     }
     if constexpr (std::is_same_v<Solver, SatProcess>) {
-      if (!solver.Alive()) return;  // abandoned, or failed on its own
+      // Abandoned when no work is left, else it failed on its own.
+      if (!solver.Alive()) return WorkLeft() ? Ending::Lost : Ending::Done;
     }
   }
+  return Ending::Done;
 }
 
 }  // namespace pebblewalk
